The XML pull parser fuzz target never compares what the parser hands out with the document it came from. Event offsets are only checked for order and range, so an event with the wrong bytes, or an attribute value with a wrong offset, passes unnoticed. Error messages that quote byte offsets depend on these values.

The target should fail when an event's bytes or an attribute's raw value are not what the input holds at the stated offset. For declarations and document types, the opening "<" is enough. It should also fail on untrimmed text or text containing markup.

The target pulls events and checks that each `e.offset` is not smaller than the previous one and not larger than `size`. That says the offsets are plausible, not that they are right. An offset that is off by one still grows from event to event, and `e.bytes` could lose its last character or carry one too many without any check in the loop objecting. Of a text event's bytes the loop only asks that they are not empty.

Attributes have the same gap. `walk_attributes` unescapes each value and requires a description when that fails, but it never looks at `value_offset`. That number is probably what places a decoding error inside a value, so a wrong one would send a user to the wrong byte. Fuzzing is a good place to catch this, because the expected answer is simply the input, which the target already holds in memory.

The interface is precise enough to serve as the oracle. A tag's bytes are everything between "<" or "</" and ">", without the "/" of an empty tag. CDATA sections, comments and processing instructions are what lies between their delimiters, and a reference is the part between "&" and ";". An event's offset is its "<", its "&" or its first byte of text. So for most kinds I can state the opening delimiter, the bytes and the closing delimiter, and require the three to stand one after another in the input from `e.offset` on. Checking the delimiters as well as the bytes matters: a tag cut short by one character would still match as a prefix, but it would not be followed by ">".

I considered running a second, naive scanner and comparing its events with the parser's. That would duplicate the grammar and bring its own disagreements about malformed input. Comparing against the raw bytes needs no parsing, works equally for documents that fail later, and costs time proportional to the bytes handed out. One helper, `check_in_place`, does the comparison, and `check_event_bytes` chooses the delimiters by kind. The loop then needs a single call right after the offset has passed its range check.

Declarations and document types deserve care. The description says their bytes lie between the delimiters, but it does not settle whether "xml" belongs to the opening delimiter of a declaration, or what happens to the space after the document type keyword. Guessing could make the target abort on a correct parser. For these two kinds I therefore only require a "<" at the offset, which holds under either reading. The end of input has no bytes to compare.

Take `<a b="x">t</a>`. The start tag is at offset 0 with the bytes `a b="x"`, and the value `x` is at offset 6, between quotes at 5 and 7. Suppose the attribute reader reported 5, the quote itself. Under the present lines the value still unescapes to `x` and the walk goes on quietly. With the new check, the byte before the stated offset is "=", which is no quote, so the target dies. With the right offset 6, the quote before the value is found, then `x`, then the same quote again, and the walk continues.

For attributes the offset has to be bounded before it is used. Subtracting one from a zero offset would wrap around, and an offset past the tag could match an identical quoted string elsewhere in the document. I require the value to start after the tag's "<" and before the end of the tag's bytes. Those bytes have already been compared with the input when the walk begins, so this bound also keeps the lookup inside the input. An empty value passes, because its closing quote still lies within the tag. The walk also checks that the tag's bytes begin with its name, since a name is given as written and comes straight after the "<".

Text needs two more checks, because comparing it in place cannot reveal bad trimming. In `<a> t </a>` the text event should be `t` at offset 4. If the parser gave ` t` at offset 3, those bytes would really be there, so only a test of the first and last byte for XML white space catches it. Likewise, text that ran on over a "<" or "&" would match the input perfectly. References in character data arrive as events of their own and "<" opens markup, so neither character belongs in text.

A byte-order mark is the edge case I want to be sure of. The parser skips it, but `Input::offset()` counts from the source's starting position, so the three bytes of the mark are included. For a mark followed by `<a/>`, the empty tag has offset 3, and the complete input has "<" at 3, `a` at 4 and "/>" from 5. The comparison must therefore use the complete input, not the input behind the mark. The view given to `SliceSource` is exactly that, so I name it `whole` and use it for both.

The existing checks on depth, marks, names and sticky ends stay as they are, and the choice of elements whose text is read whole does not change. The comparison runs before anything else is asked of the parser, while the event's views are still valid. Useful seeds would be a document with a byte-order mark, one with both kinds of quotes and an empty value, and one with text padded by white space next to a reference. On a correct parser all of these should run through without an abort.

@@ -1,5 +1,6 @@
 // The XML pull parser on its own: every event of the document, every attribute of every
-// tag walked and unescaped, and the promises of the interface checked on the way.
+// tag walked and unescaped, their bytes compared with the input at the offsets they state,
+// and the promises of the interface checked on the way.
 #include "fuzz_load.hpp"
 #include "xml/attributes.hpp"
 #include "xml/pull_parser.hpp"
@@ -9,9 +10,60 @@
 using morvex::fuzz::die;
 using morvex::xml::EventKind;
 
+// Dies unless the input holds, from `offset` on, `open`, then `piece` byte for byte, then `close`.
+void check_in_place(std::string_view whole, std::uint64_t offset, std::string_view open,
+                    std::string_view piece, std::string_view close) {
+  if (offset > whole.size()) die("a piece starts outside the input");
+  std::string_view rest = whole.substr(static_cast<std::size_t>(offset));
+  for (const std::string_view part : {open, piece, close}) {
+    if (!rest.starts_with(part)) die("a piece is not what the input holds at its offset");
+    rest.remove_prefix(part.size());
+  }
+}
+
+// Compares an event's bytes, and the delimiters around them, with the input at its offset.
+void check_event_bytes(std::string_view whole, const morvex::xml::Event& e) {
+  switch (e.kind) {
+    case EventKind::start_tag:
+      check_in_place(whole, e.offset, "<", e.bytes, ">");
+      break;
+    case EventKind::empty_tag:
+      check_in_place(whole, e.offset, "<", e.bytes, "/>");
+      break;
+    case EventKind::end_tag:
+      check_in_place(whole, e.offset, "</", e.bytes, ">");
+      break;
+    case EventKind::text:
+      check_in_place(whole, e.offset, "", e.bytes, "");
+      break;
+    case EventKind::cdata:
+      check_in_place(whole, e.offset, "<![CDATA[", e.bytes, "]]>");
+      break;
+    case EventKind::comment:
+      check_in_place(whole, e.offset, "<!--", e.bytes, "-->");
+      break;
+    case EventKind::processing_instruction:
+      check_in_place(whole, e.offset, "<?", e.bytes, "?>");
+      break;
+    case EventKind::reference:
+      check_in_place(whole, e.offset, "&", e.bytes, ";");
+      break;
+    case EventKind::declaration:
+    case EventKind::doctype:
+      // The interface leaves open where their opening delimiter ends, so only its "<" is checked.
+      check_in_place(whole, e.offset, "<", "", "");
+      break;
+    case EventKind::end_of_input:
+      break;
+  }
+}
+
 // Walks a tag's attributes until next() fails or yields an empty value, which ends the tag; a
-// failure, and any value that does not unescape, must carry a description.
-void walk_attributes(const morvex::xml::Event& tag) {
+// failure, and any value that does not unescape, must carry a description. Each value must stand
+// in quotes at its offset in the input, with which the tag's own bytes were compared before.
+void walk_attributes(std::string_view whole, const morvex::xml::Event& tag) {
+  if (!tag.bytes.starts_with(tag.name)) die("a tag does not begin with its name");
+  const std::uint64_t tag_end = tag.offset + 1 + tag.bytes.size();
   morvex::xml::AttributeReader attributes(tag);
   for (;;) {
     auto attribute = attributes.next();
@@ -20,6 +72,14 @@
       return;
     }
     if (!attribute.value()) return;
+    const morvex::xml::Attribute& found = *attribute.value();
+    if (found.value_offset <= tag.offset || found.value_offset >= tag_end) {
+      die("an attribute value starts outside its tag");
+    }
+    const std::uint64_t quote_offset = found.value_offset - 1;
+    const std::string_view quote = whole.substr(static_cast<std::size_t>(quote_offset), 1);
+    if (quote != "\"" && quote != "'") die("an attribute value without its opening quote");
+    check_in_place(whole, quote_offset, quote, found.value, quote);
     auto value = morvex::xml::unescape_value(*attribute.value());
     if (!value && value.error().description().empty()) die("decode error without a text");
   }
@@ -28,9 +88,12 @@
 }  // namespace
 
 // Pulls every event of the input, checking after each that the parser's depth, offsets, open names
-// and marks agree with the event's kind, and stops at the first error or at the end of input.
+// and marks agree with the event's kind and its bytes with the input, and stops at the first error
+// or at the end of input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  morvex::SliceSource source(morvex::fuzz::as_view(data, size));
+  // Offsets count from the very first byte, a byte-order mark included, as this view does.
+  const std::string_view whole = morvex::fuzz::as_view(data, size);
+  morvex::SliceSource source(whole);
   morvex::Input input(source);
   morvex::xml::PullParser parser(input);
   std::uint64_t last_offset = 0;
@@ -50,6 +113,7 @@
     // allowed for the end.
     if (e.offset < last_offset || e.offset > size) die("event offsets went backwards or out");
     last_offset = e.offset;
+    check_event_bytes(whole, e);
     switch (e.kind) {
       case EventKind::end_of_input: {
         // The end must repeat on the next call instead of failing.
@@ -65,7 +129,7 @@
         // child expects 3.
         if (parser.marks() != depth_before) die("marks not inherited from the parent");
         parser.set_marks(static_cast<std::uint32_t>(parser.depth()));
-        walk_attributes(e);
+        walk_attributes(whole, e);
         // Every other element's text is taken whole: the element must be closed after it.
         if (e.offset % 2 == 1) {
           // Only on success must the depth be back where it was; a failed read still needs a text.
@@ -76,13 +140,19 @@
         break;
       case EventKind::empty_tag:
         if (parser.depth() != depth_before) die("an empty tag changed the depth");
-        walk_attributes(e);
+        walk_attributes(whole, e);
         break;
       case EventKind::end_tag:
         if (parser.depth() + 1 != depth_before) die("an end tag did not close an element");
         break;
       case EventKind::text:
         if (e.bytes.empty()) die("an empty text event");
+        if (morvex::xml::is_xml_space(e.bytes.front()) ||
+            morvex::xml::is_xml_space(e.bytes.back())) {
+          die("text not trimmed of white space");
+        }
+        // Markup and references are events of their own, so neither may be left in the text.
+        if (e.bytes.find_first_of("<&") != std::string_view::npos) die("markup inside text");
         // around(0) must name the innermost open element, the one at index depth minus one.
         if (parser.depth() > 0 && parser.around(0) != parser.open_name(parser.depth() - 1)) {
           die("text not held by the innermost open element");
